The ReadersNeverSeeAHalfWrittenState test can pass without testing anything. If the writing thread finishes before the reader gets going, no read happens, yet the torn count is still zero. A grid copy with the wrong number of rows for its text also goes unnoticed. The test should pass only once reads have really fallen among the writes, and it should count such a mismatch as torn.

The writer thread makes a fixed 10000 writes and then sets done, while the reader loops on while (!done). Nothing ties the two together. If the main thread is not scheduled until the writer has finished, the first look at done already finds it true, the body runs zero times, torn stays 0 and EXPECT_EQ(torn, 0) succeeds. The two checks of the final value hold as well, because they only look at the last write. The test can therefore report success without a single concurrent read.

The second weakness is in what the reader compares. writeAll gives the grid 1 + i % 4 rows along with the text of i, and the comment there suggests that mixing two writes could show up as unequal cells. The loop only compares each cell with rows.front().front(), though, so a grid with uniform cells and the row count of another write passes. For example, four rows all reading "4" leave torn at 0 today, although write 4 has one row. Deriving the expected count from the text gives 1 + 4 % 4 = 1, which differs from 4, so torn goes up by one.

For the first problem, turning the loop into a do-while would guarantee one pass, but that pass could still come after the last write. Counting passes is not enough either, since many of them may run before the new thread makes its first write. What proves overlap is a pass that finds a different text from the pass before, so I count those in an atomic. The writer carries on past 10000 until there are 20 of them. Starting the remembered text at "0", which writeAll(0) has stored, keeps a first pass over the initial state from counting. If the reader has seen nothing by write 10000, the present code stops there, while the new writer goes on to 10001 and further, and done stays false until the reader has caught up.

The last write is then no longer necessarily number 10000, so the two final checks have to compare with the number actually reached. I keep it in a plain int that only the writer thread changes, and the main thread reads it after writer.join(), so it needs no atomic. Past 10000 the writer yields after each write, which gives the reader a better chance at the locks on a machine with few cores. The 10000 writes remain as a minimum, so the load does not shrink.

The cost is that a grid which stopped delivering new texts would keep the test running instead of failing it. I accept that, because an upper limit on writes could turn a slow machine into a false failure. The count concerns the grid's text alone. The status is copied in the same pass, and its comparisons stay as they are. The row count check relies on setRows keeping the length of a non-empty list, which is what its declaration promises by writing every row at once.

@@ -74,11 +74,14 @@
 // One thread rewrites the grid and the status texts whole while another reads them: every read sees one write.
 TEST(MainModels, ReadersNeverSeeAHalfWrittenState)
 {
+    // The writer makes at least this many writes, and more until the reader has found a new text
+    // this many times.
     constexpr int Writes = 10000;
+    constexpr int MinChangesSeen = 20;
     auto writeAll = [](int i) {
         const QString text = QString::number(i);
         // The row count cycles through 1 to 4 along with the text, so a read that mixed two writes
-        // could show up as unequal cells.
+        // shows up as unequal cells or as a row count that doesn't belong to the text.
         HomeForm.SG.setRows(QVector<OpenOrdersWorkTable::Row>(1 + i % 4, filledRow(text)));
         MainStatus.write([&](MainStatusTexts& status) {
             status.panels.fill(text);
@@ -90,18 +93,34 @@
     // text throughout.
     writeAll(0);
     std::atomic<bool> done{false};
+    // Counts the passes that found another text than the pass before: they show that the reader
+    // ran among the writes and not just before or after them.
+    std::atomic<int> changesSeen{0};
+    // The number of the last write; only the writer touches it until it is joined.
+    int last = 0;
     std::thread writer([&] {
-        for (int i = 1; i <= Writes; ++i)
-            writeAll(i);
+        while (last < Writes || changesSeen < MinChangesSeen) {
+            writeAll(++last);
+            // From here on the writes only wait for the reader, so let it have its turn.
+            if (last >= Writes)
+                std::this_thread::yield();
+        }
         // Set only after the last write, so the reader keeps checking for as long as writes may
         // still arrive.
         done = true;
     });
     int torn = 0;
+    QString previous = QString::number(0);
     while (!done) {
         // The grid and the status are copied separately and may come from different writes, so
         // cells are compared only within their own copy.
         const auto rows = HomeForm.SG.rows();
+        const QString text = rows.front().front();
+        if (text != previous) {
+            previous = text;
+            ++changesSeen;
+        }
+        torn += rows.size() != 1 + text.toInt() % 4;
         for (const auto& row : rows)
             for (const QString& cell : row)
                 torn += cell != rows.front().front();
@@ -112,8 +131,8 @@
     }
     writer.join();
     EXPECT_EQ(torn, 0);
-    EXPECT_EQ(HomeForm.SG.row(0)[OpenOrdersWorkTable::Amount], QString::number(Writes));
-    EXPECT_EQ(MainStatus.get().panels[7], QString::number(Writes));
+    EXPECT_EQ(HomeForm.SG.row(0)[OpenOrdersWorkTable::Amount], QString::number(last));
+    EXPECT_EQ(MainStatus.get().panels[7], QString::number(last));
     HomeForm.SG.setRows({});
     MainStatus.set(MainStatusTexts{});
 }
